The message service target claims more than it holds the service to. A duplicated handle is compared with the first on three queries only, each at index 0. For a message with octets behind it, only the update's result is compared. A duplicate that lost a certificate, or trailing octets that leaked into the content, would go unnoticed. In both cases, please compare the answers to every kind of query, including the reason for a refusal. Signer attributes should count by their meaning, not by their address. Long lists may stay bounded by the existing limit.

The weakness is in two places that make the same sort of promise. `check_duplicate` opens a second handle with `CryptMsgDuplicate` and compares `CMSG_CONTENT_PARAM`, `CMSG_INNER_CONTENT_TYPE_PARAM` and `CMSG_ENCODED_SIGNER`, always at index 0. The end of `check_service_message` feeds the message with two 0xFF octets behind it to a fresh handle and requires only that `update` returns the same `code`. The comment at the top says that trailing octets are ignored and that a duplicate answers as the first handle does, which is a wider claim than either check supports.

Take a message with two certificates and no signer. The present `check_duplicate` compares the content, the inner type and the refusal of signer 0, and then it is done. If the duplicate gave another second certificate, no comparison would see it. With the wider check, the certificate counts are compared first, and then `CMSG_CERT_PARAM` is compared at indices 0, 1 and 2, provided `kAskedOfAList` is at least three. Index 2 lies behind the last certificate, so there the two refusals are compared.

The second example is a message whose content is five octets. With the two 0xFF octets appended, suppose a faulty reader takes them into the content, so that the content answer becomes seven octets, while the update still succeeds. Today `code` is `S_OK` on both sides and the law holds. With the answers compared, five octets stand against seven and the law is broken, which is exactly the fault that the check is there to find.

Both places need the same thing: two `Message` objects that must be indistinguishable through `CryptMsgGetParam`. I therefore write one walk, `check_alike`, and give it the text of the law, so that a failure still says whether the duplicate or the trailing octets are to blame. Extending the parameter list inside `check_duplicate` would be smaller, but it would leave the trailing octets as they are or force a copy of the loop.

The refusal itself is worth comparing. At present `ask` passes the last error through `failure`, which holds it to `kQuery`, and then drops the returned code, so that an `Answer` only tells that nothing was given. Two handles that refuse the same query for different reasons therefore count as alike. I keep that code in `Answer`. It defaults to `S_OK`, which is right for an answer that is given, and the users of `given` are not affected.

Signer attributes cannot be compared octet by octet. The interface describes them as one `CRYPT_ATTRIBUTES` record with everything it points at behind it in the same buffer, so the record holds absolute addresses. Two correct answers in two buffers differ in those pointers, and a plain `std::ranges::equal` over the views would report a fault that does not exist. `same_attributes` follows the pointers instead and compares the identifier text, the number of values and the octets of each value, in order.

Following pointers from an answer is only safe once they are known to stay inside it. For that reason `attributes_of` calls `check_attributes` before it hands out the span. The second message has not necessarily been through that check when the comparison starts, and a stray pointer should end as a broken law, not as a crash inside the comparison.

The queries that take an index come in pairs of a count and an element parameter, so I put these pairs in a small table. Four of them are bounded by the signer count: the encoded signer, both kinds of attributes and the computed hash. Certificates and CRLs have counts of their own. The counts are also among the queries compared at index 0, before any list is walked. That makes it sound to take the bound from the first message alone, because by then a different count has already broken the law.

Each list is walked to one index behind its count, but to no more than `kAskedOfAList` queries. The extra index matters for an empty list. The present check asks for `CMSG_ENCODED_SIGNER` at index 0 even when there is no signer, and a loop that stops at the count would silently give that up. When the count reaches the limit, the index behind the end is not compared here. I accept that, because the limit is what keeps a long list from dominating the run.

The expectations rest on what the service promises. It says that a duplicate is another handle of the same message, that octets behind a message are ignored, and that `CRYPT_E_UNKNOWN_ALGO` leaves a message that answers queries all the same. So the comparison also applies when `code` is that value, and there an equal refusal is as good as an equal answer. A parameter that the message does not have is refused with `CRYPT_E_INVALID_MSG_TYPE` and an index that is too high with `CRYPT_E_INVALID_INDEX`, so asking for signer queries on a message without signers should stay within `kQuery`.

The cost is more work and somewhat more memory for each input. While the trailing octets are checked, two messages and two answers are alive together, and the target runner limits the memory used at one time by a factor for each octet of input. An attribute record is larger than its encoding, but only by a small multiple, so I expect the limit to hold. The factor set for this target still has to be checked.

What has to be pinned down are the cases where the new comparison could be wrong about correct behaviour. Good seeds are a message with signed attributes, which would fail at once if the pointers were compared, one without signers, one with several certificates, and one whose signer has an unknown digest. Each should pass for the duplicate as well as with the octets appended. The comments at the top also need to say what is now compared.

@@ -1,8 +1,8 @@
 // The message service as reader. Whatever the octets, `CryptMsgUpdate` takes them or fails with a code of its
 // header, and answers neither way with more than was asked: each query gives the size that it announced,
 // writes nothing with one octet less room, and is refused behind the last index; what it hands out lies in
-// its own buffer. A message cut short is refused, octets behind it are ignored, and a duplicate answers as
-// the first handle does.
+// its own buffer. A message cut short is refused, octets behind it change neither the update nor an answer,
+// and a duplicate answers as the first handle does, down to the code of a refusal.
 
 #include <algorithm>
 
@@ -18,8 +18,9 @@
 // it through CryptMsgGetParam. Message owns one handle and closes it when destroyed. ask makes a
 // size query, a query with one octet too little room, and the real query into an Answer, whose
 // buffer is made of pointer-sized words. check_read walks the type, content, signers, certificates
-// and CRLs, and verifies against each embedded certificate; check_duplicate compares a
-// CryptMsgDuplicate handle with the first. check_service_certificate runs
+// and CRLs, and verifies against each embedded certificate; check_alike puts the same queries to
+// two messages and compares the answers, for a CryptMsgDuplicate handle (check_duplicate) and for
+// a message with octets behind it. check_service_certificate runs
 // CertCreateCertificateContext as a separate reader.
 constexpr Codes kMalformed = {CRYPT_E_ASN1_EOD, CRYPT_E_ASN1_CORRUPT, CRYPT_E_ASN1_LARGE, CRYPT_E_ASN1_BADTAG,
                               CRYPT_E_INVALID_MSG_TYPE};
@@ -73,6 +74,7 @@
 
 struct Answer {
     bool given = false;
+    HRESULT code = S_OK;  // why none is given
     // Pointer-sized words, so that records such as CRYPT_ATTRIBUTES cast onto the buffer start
     // aligned.
     std::vector<ULONG_PTR> words;  // aligned for records
@@ -102,7 +104,7 @@
     // A size query with a null buffer. A failure may carry only a kQuery code, and it leaves
     // answer.given false.
     if (!CryptMsgGetParam(message.handle(), parameter, index, nullptr, &needed)) {
-        failure("CryptMsgGetParam", kQuery);
+        answer.code = failure("CryptMsgGetParam", kQuery);
         return answer;
     }
     // A size of 0 or 1 has no smaller nonempty room to test.
@@ -154,6 +156,25 @@
     }
 }
 
+/// The attributes of an answer, once all that they point at is known to lie in it.
+std::span<const CRYPT_ATTRIBUTE> attributes_of(const Answer& answer) {
+    check_attributes(answer);
+    const auto& list = *reinterpret_cast<const CRYPT_ATTRIBUTES*>(answer.view().data());
+    return {list.rgAttr, list.cAttr};
+}
+
+/// Compares what the records point at, because the pointers themselves differ from buffer to buffer.
+bool same_attributes(const Answer& one, const Answer& other) {
+    const auto same_value = [](const CRYPT_ATTR_BLOB& a, const CRYPT_ATTR_BLOB& b) {
+        return std::ranges::equal(Octets(a.pbData, a.cbData), Octets(b.pbData, b.cbData));
+    };
+    const auto same_attribute = [&same_value](const CRYPT_ATTRIBUTE& a, const CRYPT_ATTRIBUTE& b) {
+        return std::string_view(a.pszObjId) == std::string_view(b.pszObjId) &&
+               std::ranges::equal(std::span(a.rgValue, a.cValue), std::span(b.rgValue, b.cValue), same_value);
+    };
+    return std::ranges::equal(attributes_of(one), attributes_of(other), same_attribute);
+}
+
 DWORD count_of(const Message& message, DWORD parameter) {
     const Answer answer = ask(message, parameter, 0);
     if (!answer.given) {
@@ -238,15 +259,51 @@
     verify_with_each(message);
 }
 
+/// A query that takes an index, and the query for the count that bounds it.
+struct ListQuery {
+    DWORD count_parameter;
+    DWORD parameter;
+};
+constexpr ListQuery kListQueries[] = {{CMSG_SIGNER_COUNT_PARAM, CMSG_ENCODED_SIGNER},
+                                      {CMSG_SIGNER_COUNT_PARAM, CMSG_SIGNER_AUTH_ATTR_PARAM},
+                                      {CMSG_SIGNER_COUNT_PARAM, CMSG_SIGNER_UNAUTH_ATTR_PARAM},
+                                      {CMSG_SIGNER_COUNT_PARAM, CMSG_COMPUTED_HASH_PARAM},
+                                      {CMSG_CERT_COUNT_PARAM, CMSG_CERT_PARAM},
+                                      {CMSG_CRL_COUNT_PARAM, CMSG_CRL_PARAM}};
+
+/// Whether a query fails on both messages with the same code, or succeeds on both with the same answer.
+bool answer_alike(const Message& one, const Message& other, DWORD parameter, DWORD index) {
+    const Answer first = ask(one, parameter, index);
+    const Answer second = ask(other, parameter, index);
+    if (first.code != second.code) {
+        return false;
+    }
+    const bool attributes =
+        parameter == CMSG_SIGNER_AUTH_ATTR_PARAM || parameter == CMSG_SIGNER_UNAUTH_ATTR_PARAM;
+    return attributes && first.given ? same_attributes(first, second)
+                                     : std::ranges::equal(first.view(), second.view());
+}
+
+/// Puts the same queries to both messages; `law` is broken when an answer differs.
+void check_alike(const Message& one, const Message& other, const char* law) {
+    // The counts come before the lists, so that the count of one message bounds both.
+    for (const DWORD parameter :
+         {CMSG_TYPE_PARAM, CMSG_CONTENT_PARAM, CMSG_BARE_CONTENT_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM,
+          CMSG_SIGNER_COUNT_PARAM, CMSG_CERT_COUNT_PARAM, CMSG_CRL_COUNT_PARAM}) {
+        require(answer_alike(one, other, parameter, 0), law);
+    }
+    for (const ListQuery& list : kListQueries) {
+        // One index behind the count, so that an empty list is asked too.
+        const DWORD asked = std::min(count_of(one, list.count_parameter) + 1, kAskedOfAList);
+        for (DWORD i = 0; i < asked; ++i) {
+            require(answer_alike(one, other, list.parameter, i), law);
+        }
+    }
+}
+
 void check_duplicate(const Message& message) {
     const Message duplicate(CryptMsgDuplicate(message.handle()));
-    // Each query at index 0 must fail on both handles or succeed on both with the same octets.
-    for (const DWORD parameter : {CMSG_CONTENT_PARAM, CMSG_INNER_CONTENT_TYPE_PARAM, CMSG_ENCODED_SIGNER}) {
-        const Answer one = ask(message, parameter, 0);
-        const Answer other = ask(duplicate, parameter, 0);
-        require(one.given == other.given && std::ranges::equal(one.view(), other.view()),
-                "a duplicate answers alike");
-    }
+    check_alike(message, duplicate, "a duplicate answers alike");
 }
 
 }  // namespace
@@ -277,6 +334,8 @@
     longer.insert(longer.end(), {0xFF, 0xFF});
     const Message of_longer;
     require(of_longer.update(longer) == code, "octets behind the message are ignored");
+    // Nor may they show in what the message answers afterwards.
+    check_alike(message, of_longer, "octets behind the message change no answer");
 }
 
 void check_service_certificate(Octets octets) {
